A grid user can select a whole row or column only by clicking its heading; the keyboard has no equivalent. Worse, Shift+Space and Ctrl+Space count as typing: they open the editor on the focus cell with its text replaced by a space. Shift+Space should widen the selection to whole rows, Ctrl+Space to whole columns, and both modifiers together to all cells that are not fixed. None of these should start an edit any more, even where the keyboard layout types a no-break space. Space alone, space on a section heading and characters meant for an open editor should work as before.

The space bar currently has an effect in the grid only as a character. Neither HandleControlShortcut nor HandleShortcut has a case for VK_SPACE, so both return false for it. The WM_CHAR that follows arrives in OnChar, which looks at the character but not at the modifiers. Unless an editor is open or the focus is on a section heading, OnChar ends in BeginEdit with that character as the first key, and a first key replaces the cell's text.

As an example, take a grid of 6 rows and 5 columns with one fixed row and one fixed column, so the free cells run from {1, 1} to {5, 4}. The focus cell is {3, 2}, it holds "Total", and it alone is selected. With Shift+Space today, HandleShortcut returns false, OnChar gets 0x20, and the cell's editor opens on a single space instead of "Total". Ctrl+Space ends the same way on the usual layouts, because Windows translates it to a space as well. A user who expects the common spreadsheet shortcuts gets an edit that has to be cancelled.

The fix belongs in the two shortcut handlers, because they already divide the keys by whether Ctrl is held. Shift+Space goes into HandleShortcut. Ctrl+Space goes into HandleControlShortcut, where Shift is checked as well, so that Ctrl+Shift+Space widens in both directions. Handling the keys in OnChar alone would be less direct, since the character can differ between layouts while the key code stays VK_SPACE.

The range computation is a small free function, widened, next to the mirroring helper. It takes the current selection, the range of free cells and two flags. Rows means that the columns stretch to the free edges, and columns means that the rows do. Being a free function, it needs no new declaration in the class. Both handlers then pass the result to SelectRange, the grid's existing function for selecting a range.

I start from Selection() rather than from the focus cell. A user can then extend over several rows with Shift and the arrows and press Shift+Space to get all of them. In the example, a selection from {2, 2} to {4, 3} becomes {1, 2} to {5, 3} with Ctrl+Space, and {1, 1} to {5, 4} with Ctrl+Shift+Space. The single cell {3, 2} becomes {3, 1} to {3, 4} with Shift+Space, and "Total" is left alone.

SetFocusCell can put the focus on a fixed cell, and a grid may have no free cells at all. In both cases widening has no sensible meaning, so widened returns nullopt unless both corners of the selection lie within the free cells. CellRange::Contains is false for an empty range and for a cell of -1, so an empty selection needs no extra test. The handler still returns true in these cases, because the key is a shortcut that merely has nothing to do.

Two situations must keep their present behaviour. On a section heading, OnChar folds the section when it gets a space, whatever modifiers are held, so both handlers return false there and leave the key to that path. The other is an open editor that has not taken the keyboard yet: OnChar forwards such a character to it. Without a check for Editor(), fast typing of a word followed by Shift+Space could change the selection under the open editor while the space still went into the text. Both handlers therefore decline the key in that state as well.

Selecting on the key press is not enough, because the character still follows it. OnChar has to skip BeginEdit when the space comes with Shift or with Ctrl. Some layouts produce U+00A0 or U+202F for these combinations, so isSelectingSpace accepts those two codes as well as the ordinary space. It uses isControlDown, which excludes AltGr, so a no-break space typed with AltGr alone still starts an edit. The test comes after the heading and editor branches, which leaves both unaffected.

This does change behaviour on purpose: Shift+Space and Ctrl+Space can no longer begin an edit with a space. Space alone and F2 still open the editor, so nothing becomes unreachable. HandleShortcut's comment says that it returns true for every key it lists, which would become false, so the comment has to name Space as the exception. An input method that reserves one of these combinations probably takes it before the grid does, and I leave that alone.

Tests should pin down the three resulting ranges from a selection of several cells, and that no editor is open after the character has arrived, including for U+00A0 with Shift held. They should also check that plain Space still opens the editor, that Shift+Space on a heading folds the section without selecting rows, and that an open editor receives the space while the selection stays put. How SelectRange treats the focus cell and the anchor still has to be checked, because a later Shift+arrow depends on it.

@@ -17,6 +17,31 @@
     if (key == VK_LEFT) return VK_RIGHT;
     if (key == VK_RIGHT) return VK_LEFT;
     return key;
+}
+
+// Widens a selection to whole rows, to whole columns, or with both to all of `cells`, the cells
+// that are not fixed. Returns nullopt when the selection is empty or reaches outside of them.
+std::optional<CellRange> widened(CellRange range, const CellRange& cells, bool rows,
+                                 bool columns) noexcept {
+    if (!cells.Contains(range.first) || !cells.Contains(range.last)) return std::nullopt;
+    if (rows) {
+        range.first.column = cells.first.column;
+        range.last.column = cells.last.column;
+    }
+    if (columns) {
+        range.first.row = cells.first.row;
+        range.last.row = cells.last.row;
+    }
+    return range;
+}
+
+// True for the character of a space bar that selects, which it does with Shift or Ctrl.
+bool isSelectingSpace(UINT utf16) noexcept {
+    // Some keyboard layouts type one of these when Shift or Ctrl is held.
+    constexpr UINT kNoBreakSpace = 0x00A0;
+    constexpr UINT kNarrowNoBreakSpace = 0x202F;
+    const bool space = utf16 == L' ' || utf16 == kNoBreakSpace || utf16 == kNarrowNoBreakSpace;
+    return space && (isDown(VK_SHIFT) || isControlDown());
 }
 
 }  // namespace
@@ -120,7 +145,8 @@
     return wanted ? kAlways | DLGC_WANTMESSAGE : kAlways;
 }
 
-// Ctrl shortcuts; Ctrl+Insert copies, like Ctrl+C.
+// Ctrl shortcuts; Ctrl+Insert copies, like Ctrl+C. Ctrl+Space selects whole columns, and with Shift
+// all free cells.
 bool CGridCtrl::HandleControlShortcut(UINT key) {
     switch (key) {
         case L'A':
@@ -136,6 +162,12 @@
         case L'V':
             Paste();
             return true;
+        case VK_SPACE:
+            // On a section heading, or for an editor about to take the keyboard, OnChar handles it.
+            if (Editor() || FocusedHeading()) return false;
+            if (const auto range = widened(Selection(), FreeCells(), isDown(VK_SHIFT), true))
+                SelectRange(*range);
+            return true;
         case L'P':
             OnPrint();
             return true;
@@ -144,7 +176,8 @@
     }
 }
 
-// Returns true for every key it lists, even Insert without Shift, which then does nothing.
+// Returns true for every key it lists, even Insert without Shift, which then does nothing. The
+// exception is Space, which is a shortcut only when it selects whole rows.
 bool CGridCtrl::HandleShortcut(UINT key) {
     const bool shift = isDown(VK_SHIFT);
     switch (key) {
@@ -164,6 +197,13 @@
             return true;
         case VK_INSERT:
             if (shift) Paste();
+            return true;
+        case VK_SPACE:
+            // Space alone is a character, and OnChar handles it. So it does on a section heading
+            // and for an editor that is about to take the keyboard.
+            if (!shift || Editor() || FocusedHeading()) return false;
+            if (const auto range = widened(Selection(), FreeCells(), true, false))
+                SelectRange(*range);
             return true;
         default:
             return false;
@@ -204,7 +244,7 @@
     // A character typed before the editor has taken the keyboard is for the editor.
     if (const HWND editor = Editor())
         ::SendMessageW(editor, WM_CHAR, utf16, MAKELPARAM(repeat, flags));
-    else
+    else if (!isSelectingSpace(utf16))  // OnKeyDown has dealt with that one.
         BeginEdit(focus_, static_cast<wchar_t>(utf16));
 }
 
